When a ball or a rectangle moves straight along one axis into a rectangle, the collision can pick the wrong face. If the bodies met a full step ago or slightly earlier, as when they already touch at the start of the step, the normal can lie along the axis with no relative motion. The body is then put back without bouncing, and the same step can repeat.

Such a recent contact should bounce off the face the bodies are moving across, and the overlap should be undone. Contacts with relative motion on both axes must keep their present results.

Both versions of RewindAndFindCollisionVector work out, per axis, how long ago the bodies' edges crossed, and take the smaller time as the moment of contact. The axis with the smaller time supplies the normal, and the bodies are moved back by that time. With relative motion on both axes this is sound, because the axis crossed last is the one that closed the gap.

The trouble is the starting value. TimeSinceCollision begins as DeltaTime on both axes, and an axis with no relative motion keeps it. That number is not a crossing time, yet it competes with the real one. If the moving axis was crossed exactly DeltaTime ago, the comparison is a tie and y wins, even when y is the still axis. If the crossing is slightly older than DeltaTime, the still axis wins whichever of the two it is.

That is an ordinary situation. A body that touches a wall and then moves into it has crossed the edge exactly one step ago, and float rounding can push the computed time to either side of DeltaTime. A speed that drops between the movement and the collision test also makes the computed time longer than the step. I expect fields can do that, though it depends on the order of the step, which I have not checked.

Take a ball of radius 1 at x 4 with speed (2, 0), a resting rectangle of mass 0 whose left side is at x 5, and a DeltaTime of 0.25. The ball's centre is level with the middle of that side. After moving, the ball is at x 4.5, so the x time is (1 + 4.5 - 5) / 2 = 0.25, and y holds 0.25 as well. The present comparison falls to its else branch and gives the normal (0, 1). The ball goes back to x 4, and Collide, which should only exchange speed along the normal, finds none there to reverse. The ball keeps (2, 0), and the next step of the same length does the same again.

With the new rule, y is still and the x time of 0.25 is within two steps, so the contact is x with t 0.25. The ball again goes back to x 4, but the normal is now (1, 0). Against a body of mass 0, SpeedTransfer returns the negated speed, so the ball should leave with (-2, 0). The y direction shows the other half of the fault. With an overlap of 0.5 and a speed of 1.6, the y time is 0.3125, which exceeds 0.25, so today x is chosen although nothing moves along x. The new rule picks y and moves the ball back by 0.3125 * 1.6 = 0.5, which is the whole overlap.

The obvious alternative is to give the still axis an infinite time so that it can never win. I don't want that, because a still axis is sometimes the real contact. A ball resting on a long floor and moving along it touches in y, while its x crossing may be many steps old. An infinite y time would select x, move the ball back to the floor's end and bounce it off the corner there. A pair that has just bounced and still touches has a similar problem: its moving axis is then measured from the far side, so that time is usually large too.

So I use the age of the crossing as the criterion. When one axis is still and the other was crossed at most two DeltaTime ago, the moving axis is the contact. Two steps is a judgement: it leaves ample room for rounding and for a speed that has fallen to half, and it also bounds the rewind. For an older crossing the plain comparison still runs, and the still axis wins with a rewind of DeltaTime, as it does now. With a DeltaTime of 0, only a crossing time of 0 counts as recent, so a separating pair is not turned round merely because the clock has not advanced.

When both axes move, neither of the new conditions applies, and the same comparison decides, including y winning a tie. For a still axis with a crossing younger than DeltaTime, the answer is also the same as before. The results that change are therefore an x crossing from DeltaTime up to twice that with y still, and a y crossing above DeltaTime up to twice that with x still.

The ball version and the rectangle version repeat the same selection, so I put the rule in one small helper, FindContact, that returns the time and the axis together. Both callers then go back by that time along their own speeds, and the rectangle version returns the axis directly. The signatures stay as they are, and HandleCollision is called from the simulation in the same way. The comments on the starting DeltaTime should say that it is a stand-in, since that is what misled the comparison.

Tests should pin the touching start for a ball and for a rectangle along x, checking the normal, the position and the reversed speed. A y contact with a time between one and two steps should give (0, 1), and a crossing well beyond two steps should still give the still axis. One case with motion on both axes, including an exact tie, would guard the ordinary rule. Steps such as 0.25 and 0.125 keep the arithmetic exact, so the tie is really reached.

@@ -19,6 +19,36 @@
     } else {
         w.events.push_back(Event::Bounce);
     }
+}
+
+// Where two bodies met: how long ago, and the normal of the face that was hit.
+struct CONTACT {
+    float Time;
+    VECTOR Axis;
+};
+
+// Picks the axis of contact from the crossing times of both axes. At least one axis must have
+// relative motion; a still axis carries DeltaTime, which is no crossing time.
+CONTACT FindContact(float DeltaTime, VECTOR TotalSpeed, VECTOR TimeSinceCollision)
+{
+    const VECTOR AxisX = VectorNew(1.0f, 0.0f);
+    const VECTOR AxisY = VectorNew(0.0f, 1.0f);
+    // A body that starts its step touching crosses a full DeltaTime ago, and rounding or a speed
+    // changed since then makes that a little more; the second step is the room for it.
+    const float Recent = 2.0f * DeltaTime;
+    // Bodies cannot have met along a still axis when the other one was crossed just now.
+    if (TotalSpeed.y == 0.0f && TimeSinceCollision.x <= Recent) {
+        return CONTACT{TimeSinceCollision.x, AxisX};
+    }
+    if (TotalSpeed.x == 0.0f && TimeSinceCollision.y <= Recent) {
+        return CONTACT{TimeSinceCollision.y, AxisY};
+    }
+    // The axis crossed most recently closed the gap last, so its face is hit; a tie picks y. An
+    // old crossing loses to a still axis here, as for a ball that slides along a floor.
+    if (TimeSinceCollision.y > TimeSinceCollision.x) {
+        return CONTACT{TimeSinceCollision.x, AxisX};
+    }
+    return CONTACT{TimeSinceCollision.y, AxisY};
 }
 
 // A unit vector along a, or nothing usable when a is too short to be scaled to unit
@@ -200,7 +230,8 @@
     const float r = Ball.Dimension.x;
     const VECTOR TotalSpeed = VectorDifference(Ball.Speed, Rectangle.Speed);
     // Per axis, how long ago the ball's leading edge crossed the rectangle's near side at their
-    // relative speed; an axis with no relative motion keeps DeltaTime.
+    // relative speed; an axis with no relative motion keeps DeltaTime, a stand-in that
+    // FindContact does not take for a crossing time.
     VECTOR TimeSinceCollision = VectorNew(w.DeltaTime, w.DeltaTime);
     {
         const float bx = Ball.Position.x;
@@ -229,16 +260,9 @@
         return VectorNew(1.0f, 0.0f);
     }
 
-    float t;
-    VECTOR Axis;
-    // The axis crossed most recently closed the gap last, so its face is hit; a tie picks y.
-    if (TimeSinceCollision.y > TimeSinceCollision.x) {
-        t = TimeSinceCollision.x;
-        Axis = VectorNew(1.0f, 0.0f);
-    } else {
-        t = TimeSinceCollision.y;
-        Axis = VectorNew(0.0f, 1.0f);
-    }
+    const CONTACT Contact = FindContact(w.DeltaTime, TotalSpeed, TimeSinceCollision);
+    const float t = Contact.Time;
+    const VECTOR Axis = Contact.Axis;
     // Both bodies go back by t along their own speeds, mass or not.
     Ball.Position = VectorDifference(Ball.Position, VectorScale(t, Ball.Speed));
     Rectangle.Position = VectorDifference(Rectangle.Position, VectorScale(t, Rectangle.Speed));
@@ -313,6 +337,7 @@
 VECTOR RewindAndFindCollisionVector(const World& w, OBJECT& A, OBJECT& B)
 {
     const VECTOR TotalSpeed = VectorDifference(A.Speed, B.Speed);
+    // As for ball and rectangle, DeltaTime only stands in on an axis with no relative motion.
     VECTOR TimeSinceCollision = VectorNew(w.DeltaTime, w.DeltaTime);
     if (TotalSpeed.x > 0.0f) {
         // The time since A's right edge passed B's left edge at their relative speed.
@@ -331,20 +356,12 @@
         std::fputs("[ERROR] (RewindAndFindCollisionVector) There shouldn't be a collision!", stdout);
         return VectorNew(1.0f, 0.0f);
     }
-    float t;
-    VECTOR result;
-    // As for ball and rectangle: the most recently crossed axis wins, and y wins a tie.
-    if (TimeSinceCollision.y > TimeSinceCollision.x) {
-        t = TimeSinceCollision.x;
-        result = VectorNew(1.0f, 0.0f);
-    } else {
-        t = TimeSinceCollision.y;
-        result = VectorNew(0.0f, 1.0f);
-    }
-    A.Position = VectorDifference(A.Position, VectorScale(t, A.Speed));
-    B.Position = VectorDifference(B.Position, VectorScale(t, B.Speed));
+    // The same choice of axis as for ball and rectangle.
+    const CONTACT Contact = FindContact(w.DeltaTime, TotalSpeed, TimeSinceCollision);
+    A.Position = VectorDifference(A.Position, VectorScale(Contact.Time, A.Speed));
+    B.Position = VectorDifference(B.Position, VectorScale(Contact.Time, B.Speed));
     // Only an axis normal here; rectangles have no corner case.
-    return result;
+    return Contact.Axis;
 }
 
 }  // namespace RectangleRectangle
